The reminder timer tests reach `UserTimers` almost entirely through the notification centre, so most of what the class promises by itself goes unchecked. Please cover it directly:

- which unit folder it uses when `XDG_CONFIG_HOME` is unset or relative
- which identifiers count as reminders
- which requests it refuses with an error
- that unchanged timer units are kept
- that the program is launched through the user manager

Also check that removing or showing reminders from one pending list leaves another list's timers alone, and that unit files go even when no user manager answers. Existing checks must stay as strict as they are.

The fixture drives everything through `DesktopNotificationCenter`, and the assertions read either the raw unit files or the names recorded by `FakeUserManager`. That suits the centre, but `UserTimers` is a class with its own contract. The one direct use in the places I am touching is in `ANewCentreBringsTheTimersInLineWithTheList`, where a temporary object schedules reminder 40 for another state folder. Nothing there asks the class which timers it considers its own.

This matters because the centre hides the class's failures. When `schedule` throws a `NotificationError`, `add` answers `whileRunning`, so a test through the centre cannot tell a deliberate refusal from a manager that is simply absent. A regression in the class could turn every reminder into one shown only while the program runs, and the only symptom would be that generic answer.

The first thing I need is a cheap way to get the class by itself. A small fixture helper, `timersOf`, takes a state folder and returns a `UserTimers` over the fixture's `env` and `program`. It returns by value, which is fine because the object holds only its construction values and each call opens its own connection. The other list's folder becomes a fixture member, `otherState`, because several tests now need a second list and the local constant in the reconcile test would otherwise be repeated.

I considered a separate fixture for `UserTimers`. It would need the same private bus, temporary folder, fake environment, paths and `request` helper, so it would mostly duplicate this one. Keeping the tests on `ReminderTimersTest` also lets the existing cases compare both views of the same state: what the centre did, and what the class reports about it.

In the existing tests I only add assertions. After two reminders are added, `scheduled()` for `state` must give `zorvy-reminder-1` and `zorvy-reminder-2`, while the same call for `otherState` must give nothing. The unit texts read from disk must also equal `timerText` and `serviceText` for the same request. The substring checks around them stay, since they pin the actual format, whereas the equality only shows that the centre adds nothing of its own to the text.

The reconcile test already compares the complete file list, including the units of reminder 40, but a file list does not say whose timer is whose. With the new lines, `state` must report reminders 1, 2 and 4, and `otherState` must report only reminder 40. If ownership were judged by the file name alone, the new centre would take reminder 40's units away as no longer pending, so the file list would already fail here, and both folders would claim the same timers, so the new checks would fail too.

Ownership also matters when reminders are taken away, and that gets its own test. Two centres share one unit folder: the first holds reminder 1, the second holds reminder 2. The second is asked to remove both identifiers, then the reminder command runs with the second list's folder and the identifier of reminder 1, and finally `cancel` is called directly for it. Each of these must leave the first list's timer running. The command must return 0 because it has nothing to show, and the notification server must receive no call.

For the unit folder, the fixture sets an absolute `XDG_CONFIG_HOME`, so `units` is always under `config`. The fallback is a different path: with the value `config`, which is relative, or with the variable unset, the folder must be `home/.config/systemd/user` under the temporary folder. The test goes on to schedule a reminder there, because a correct answer from `unitFolder` would be worth little if the units were still written elsewhere.

Identifiers deserve direct cases because they end up in unit file names and on a command line. The declared rule is the prefix followed by 1 to 19 digits. So `zorvy-reminder-9223372036854775807`, which has 19 digits, is accepted, while the same prefix with twenty digits is not. The bare prefix, a sign, a letter after the digit, a suffix such as `.timer` and a capital first letter must all be refused as well.

The moment has a similar boundary. The class takes the years 1970 to 2199, so 2199-12-31 23:59:59 UTC must be accepted and must appear in the `OnCalendar` line, while the first second of 2200 and the second before the epoch must throw. I schedule the accepted request first, so that after the refusals `scheduled()` has one definite answer: reminder 5 alone. The time before the epoch is written as `Instant{} - 1s`, which avoids relying on the date parser for a negative time.

A manager that refuses to enable a unit, and a bus without any manager, must both give a `NotificationError`. For these two I check the exception and, while the manager is there, that no new timer runs. I deliberately do not check which files a refused direct `schedule` leaves, because the class only says that what was done before the failure stays, and the centre probably does the tidying. An assertion about leftovers would fix something the class does not promise.

Keeping unchanged units is hard to see from their content, since rewriting the same text gives the same file. I therefore move the modification times of two timer files back by an hour and schedule again, one request unchanged and the other moved from two hours ahead to four. The first file must keep its old time, and the second must have a different one together with the new text. The hour's gap means that the file system's timestamp resolution does not matter.

Removal without a manager goes through the centre and not through `cancel`. The class says that the files go even then, but it leaves some doubt about whether the missing manager is also reported as an error, while the centre only logs a refusal when it drops timers. The test adds two reminders while a manager runs, lets that manager go, removes the first, and expects its service and timer files to be gone and the second reminder to remain pending. I leave the enabling link out of the assertions, because that link is the manager's work.

The remaining caution concerns `available()`. I assert that it is false on a bus without a manager, which follows directly from its declaration. I do not assert that it is true with the fake, because that depends on which call the class uses to probe, and the fake implements only a set of manager methods. The launch check is safer: the click test already expects the fake to record the program's path, so calling `launch(program)` directly must record the same path.

@@ -1,6 +1,6 @@
-// The notification centre's timers with the user manager: a private session bus (a
-// dbus-daemon started by the test), a stand-in systemd user manager over the test's unit
-// folder and a stand-in notification server.
+// The notification centre's timers with the user manager, through the centre and on their
+// own (UserTimers): a private session bus (a dbus-daemon started by the test), a stand-in
+// systemd user manager over the test's unit folder and a stand-in notification server.
 #include "GoalsTestSupport.h"
 #include "NotificationTestSupport.h"
 #include "goals/DesktopNotificationCenter.h"
@@ -61,6 +61,8 @@
         for (const auto& e : center.pending()) out.push_back(e.identifier);
         return out;
     }
+    // The timers of the pending list in `stateFolder`, without a centre around them.
+    UserTimers timersOf(const fs::path& stateFolder) const { return UserTimers(env, program, stateFolder); }
     // Runs the timer's command for `identifier` as the user manager would, waiting
     // `serverWait` for a notification server.
     int runCommand(const std::string& identifier, std::chrono::milliseconds serverWait = 0ms) {
@@ -76,6 +78,8 @@
     fs::path state = tmp.path() / "data" / "Zorvy AI" / "state 100%";
     fs::path program = tmp.path() / "Zorvy AI.app" / "Contents" / "Linux" / "Zorvy$AI";
     fs::path units = tmp.path() / "config" / "systemd" / "user";
+    // The folder of another pending list, whose timers share the unit folder.
+    fs::path otherState = tmp.path() / "other state";
 };
 
 TEST_F(ReminderTimersTest, EachPendingReminderGetsAnEnabledRunningTimer) {
@@ -98,6 +102,12 @@
                 ::testing::HasSubstr("\nType=oneshot\nExecStart=\"" + tmp.path().string() +
                                      "/Zorvy AI.app/Contents/Linux/Zorvy$$AI\" --show-reminder zorvy-reminder-1 \"" +
                                      tmp.path().string() + "/data/Zorvy AI/state 100%%\"\n"));
+    // The timers on their own say the same: the units' texts, and whose they are.
+    const UserTimers timers = timersOf(state);
+    EXPECT_EQ(timer, timers.timerText(request(1, now + 10min)));
+    EXPECT_EQ(service, timers.serviceText("zorvy-reminder-1"));
+    EXPECT_THAT(timers.scheduled(), ElementsAre("zorvy-reminder-1", "zorvy-reminder-2"));
+    EXPECT_THAT(timersOf(otherState).scheduled(), IsEmpty());
     // The reminder's own text stays in the private list.
     EXPECT_THAT(timer, ::testing::Not(::testing::HasSubstr("Stretch")));
 
@@ -119,16 +129,17 @@
                                          "zorvy-reminder-2.timer"));
     EXPECT_THAT(manager.running(), ElementsAre("zorvy-reminder-2.timer"));
     EXPECT_THAT(manager.calls(), ::testing::Contains("CleanUnit zorvy-reminder-1.timer"));
+    EXPECT_FALSE(timersOf(state).isScheduled("zorvy-reminder-1"));
+    EXPECT_TRUE(timersOf(state).isScheduled("zorvy-reminder-2"));
 }
 
 TEST_F(ReminderTimersTest, ANewCentreBringsTheTimersInLineWithTheList) {
-    const fs::path otherState = tmp.path() / "other state";
     {
         FakeUserManager manager(bus.address, units);
         auto center = open();
         for (std::int64_t id : {1, 2, 3}) center->add(request(id, now + 1h));
         // Another pending list's timer, which this list never touches.
-        UserTimers(env, program, otherState).schedule({request(40, now + 1h)});
+        timersOf(otherState).schedule({request(40, now + 1h)});
     }
     // While the program was closed: reminder 3 left the list, reminder 1 lost its units, and
     // reminder 4 was listed without a timer.
@@ -151,11 +162,14 @@
                                          "zorvy-reminder-1.timer", "zorvy-reminder-2.service", "zorvy-reminder-2.timer",
                                          "zorvy-reminder-4.service", "zorvy-reminder-4.timer",
                                          "zorvy-reminder-40.service", "zorvy-reminder-40.timer"));
+    EXPECT_THAT(timersOf(state).scheduled(), ElementsAre("zorvy-reminder-1", "zorvy-reminder-2", "zorvy-reminder-4"));
+    EXPECT_THAT(timersOf(otherState).scheduled(), ElementsAre("zorvy-reminder-40"));
 }
 
 TEST_F(ReminderTimersTest, WithoutAUserManagerTheProgramShowsThemWhileItRuns) {
     FakeNotificationServer server(bus.address, false);
     auto center = open();
+    EXPECT_FALSE(timersOf(state).available());
     EXPECT_EQ(center->add(request(1, now + 60s)), NotificationDelivery::whileRunning);
     EXPECT_THAT(unitFiles(), IsEmpty());
     env.advance(60s);
@@ -244,6 +258,7 @@
     EXPECT_EQ(runCommand("zorvy-reminder-1"), 0);
     EXPECT_EQ(server.calls().size(), 1u);
     EXPECT_THAT(server.calls()[0].actions, IsEmpty());
+    EXPECT_THAT(timersOf(state).scheduled(), ElementsAre("zorvy-reminder-2"));
     EXPECT_THAT(pendingIds(*center), ElementsAre("zorvy-reminder-2"));
 }
 
@@ -291,5 +306,121 @@
     EXPECT_THAT(pendingIds(*center), IsEmpty());
 }
 
+TEST_F(ReminderTimersTest, TheUnitsGoWhereTheUserManagerLooks) {
+    EXPECT_EQ(UserTimers::unitFolder(env), units);
+    // Without an absolute XDG_CONFIG_HOME the folder is the one under ~/.config.
+    const fs::path standard = tmp.path() / "home" / ".config" / "systemd" / "user";
+    env.set("XDG_CONFIG_HOME", "config");
+    EXPECT_EQ(UserTimers::unitFolder(env), standard);
+    env.unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(UserTimers::unitFolder(env), standard);
+
+    FakeUserManager manager(bus.address, standard);
+    const UserTimers timers = timersOf(state);
+    EXPECT_EQ(timers.folder(), standard);
+    timers.schedule({request(1, now + 1h)});
+    EXPECT_TRUE(fs::exists(standard / "zorvy-reminder-1.service"));
+    EXPECT_TRUE(fs::exists(standard / "zorvy-reminder-1.timer"));
+    EXPECT_THAT(manager.running(), ElementsAre("zorvy-reminder-1.timer"));
+    EXPECT_THAT(unitFiles(), IsEmpty());
+}
+
+TEST_F(ReminderTimersTest, AReminderIdentifierIsThePrefixAndOneToNineteenDigits) {
+    for (const std::string identifier : {"zorvy-reminder-7", "zorvy-reminder-9223372036854775807"})
+        EXPECT_TRUE(UserTimers::isReminderIdentifier(identifier)) << identifier;
+    const std::vector<std::string> others = {
+        "", "other", "zorvy-reminder-", "zorvy-reminder--1", "zorvy-reminder-1a", "zorvy-reminder-1.timer",
+        "Zorvy-reminder-1", "zorvy-reminder-" + std::string(20, '1'),
+    };
+    for (const auto& identifier : others) EXPECT_FALSE(UserTimers::isReminderIdentifier(identifier)) << identifier;
+}
+
+TEST_F(ReminderTimersTest, TimersSetTogetherAreListedInNameOrderAndKeptWhileUnchanged) {
+    FakeUserManager manager(bus.address, units);
+    const UserTimers timers = timersOf(state);
+    timers.schedule({request(3, now + 3h), request(1, now + 1h), request(2, now + 2h)});
+    EXPECT_THAT(timers.scheduled(), ElementsAre("zorvy-reminder-1", "zorvy-reminder-2", "zorvy-reminder-3"));
+    EXPECT_THAT(manager.running(),
+                ElementsAre("zorvy-reminder-1.timer", "zorvy-reminder-2.timer", "zorvy-reminder-3.timer"));
+
+    // Files dated an hour back show which of them is written again.
+    const fs::path kept = units / "zorvy-reminder-1.timer";
+    const fs::path moved = units / "zorvy-reminder-2.timer";
+    for (const auto& file : {kept, moved}) fs::last_write_time(file, fs::last_write_time(file) - 1h);
+    const auto keptTime = fs::last_write_time(kept);
+    const auto movedTime = fs::last_write_time(moved);
+    timers.schedule({request(1, now + 1h), request(2, now + 4h)});
+    EXPECT_TRUE(fs::last_write_time(kept) == keptTime);
+    EXPECT_FALSE(fs::last_write_time(moved) == movedTime);
+    EXPECT_EQ(zorvy::testing::readFile(moved), timers.timerText(request(2, now + 4h)));
+
+    timers.cancel({"zorvy-reminder-1", "zorvy-reminder-3", "zorvy-reminder-9"});
+    EXPECT_THAT(timers.scheduled(), ElementsAre("zorvy-reminder-2"));
+}
+
+TEST_F(ReminderTimersTest, WhatTheTimersCannotTakeIsAnError) {
+    const UserTimers timers = timersOf(state);
+    {
+        FakeUserManager manager(bus.address, units);
+        // The last second the calendar takes.
+        timers.schedule({request(5, at("2199-12-31T23:59:59Z"))});
+        EXPECT_THAT(zorvy::testing::readFile(units / "zorvy-reminder-5.timer"),
+                    ::testing::HasSubstr("\nOnCalendar=2199-12-31 23:59:59 UTC\n"));
+        const std::vector<NotificationRequest> refused = {
+            {"other", "Zorvy AI Reminder", "Stretch", now + 1h},
+            {"zorvy-reminder-", "Zorvy AI Reminder", "Stretch", now + 1h},
+            request(3, Instant{} - 1s),
+            request(4, at("2200-01-01T00:00:00Z")),
+        };
+        for (const auto& r : refused) EXPECT_THROW(timers.schedule({r}), NotificationError) << r.identifier;
+        EXPECT_THAT(timers.scheduled(), ElementsAre("zorvy-reminder-5"));
+        manager.refuseEnabling();
+        EXPECT_THROW(timers.schedule({request(6, now + 1h)}), NotificationError);
+        EXPECT_THAT(manager.running(), ElementsAre("zorvy-reminder-5.timer"));
+        timers.launch(program);
+        EXPECT_THAT(manager.launched(), ElementsAre(program.string()));
+    }
+    // No user manager on the bus any more.
+    EXPECT_THROW(timers.schedule({request(7, now + 1h)}), NotificationError);
+    EXPECT_THROW(timers.launch(program), NotificationError);
+}
+
+TEST_F(ReminderTimersTest, AnotherListsTimersAreLeftAlone) {
+    FakeUserManager manager(bus.address, units);
+    FakeNotificationServer server(bus.address, false);
+    auto center = open();
+    center->add(request(1, now + 1h));
+    DesktopNotificationCenter::Options options;
+    options.program = program;
+    DesktopNotificationCenter other(otherState, env, options);
+    EXPECT_EQ(other.add(request(2, now + 1h)), NotificationDelivery::desktop);
+
+    // Removing, showing and cancelling by the other list's folder.
+    other.remove({"zorvy-reminder-1", "zorvy-reminder-2"});
+    EXPECT_EQ(DesktopNotificationCenter::showScheduledCommand(
+                  {"--show-reminder", "zorvy-reminder-1", otherState.string()}, program, env, "Open Zorvy AI", 0ms),
+              0);
+    timersOf(otherState).cancel({"zorvy-reminder-1"});
+    EXPECT_TRUE(server.calls().empty());
+    EXPECT_THAT(timersOf(otherState).scheduled(), IsEmpty());
+    EXPECT_THAT(timersOf(state).scheduled(), ElementsAre("zorvy-reminder-1"));
+    EXPECT_THAT(manager.running(), ElementsAre("zorvy-reminder-1.timer"));
+    EXPECT_THAT(pendingIds(*center), ElementsAre("zorvy-reminder-1"));
+}
+
+TEST_F(ReminderTimersTest, RemovedRemindersLoseTheirUnitsWithoutAUserManager) {
+    std::unique_ptr<DesktopNotificationCenter> center;
+    {
+        FakeUserManager manager(bus.address, units);
+        center = open();
+        for (std::int64_t id : {1, 2}) center->add(request(id, now + 1h));
+        ASSERT_TRUE(timersOf(state).isScheduled("zorvy-reminder-1"));
+    }
+    center->remove({"zorvy-reminder-1"});
+    EXPECT_FALSE(fs::exists(units / "zorvy-reminder-1.service"));
+    EXPECT_FALSE(fs::exists(units / "zorvy-reminder-1.timer"));
+    EXPECT_THAT(pendingIds(*center), ElementsAre("zorvy-reminder-2"));
+}
+
 }  // namespace
 }  // namespace zorvy
